The simulator does not act properly on a request to end that reaches it while it is still starting up. After SIGTERM or SIGINT it still finishes starting and announces that it is ready, and the request can be lost completely while the SNMP agent starts. With the exit-with-parent option, a parent that dies early in startup goes unnoticed when the orphan is adopted by a process other than process 1. A stop during startup should end the program cleanly, with exit code 0 and no ready line. A lost parent should be reported as it is today, whoever adopts the process. Otherwise simulators are left running.

The stop path today is a single connection: `Signal_Watcher::stop_requested` goes straight to `QCoreApplication::quit`. The comment above it says that quitting ends `app.exec()`, and that is the limit of this design. `quit` only has an effect on an event loop that is running. While `main` is still loading the scenario, opening listeners or starting the agent, `app.exec()` has not been entered.

`Signal_Watcher` turns the signal into a Qt signal through a self-pipe and a `QSocketNotifier`, so nothing is emitted until events are processed. In a start that never processes events, a SIGTERM stays in the pipe. `main` carries on through every listener, builds the ready line, and only stops once the main loop reads the pipe. Whoever started the simulator has asked it to stop and is then told that it is ready.

The agent start is worse. `snmp.start` has to bring up snmpd, and it probably waits for that in a nested event loop or something similar; this still has to be checked. If it does, the notifier fires inside that wait, `quit` ends the nested loop, and no trace of the request is left. `app.exec()` then starts afresh and the simulator keeps running. The request therefore has to be remembered, because forwarding it is not enough.

I put this in a small class, `Startup_Stop`, which connects to `stop_requested`, sets a flag and still calls `QCoreApplication::quit`. The behaviour once the main loop runs is therefore the same as now. Its `requested()` method processes pending events if the flag is not yet set, because a signal waiting in the pipe only becomes visible that way, and then returns the flag. If a nested loop has already consumed the signal, the flag is set and the answer is immediate.

One alternative is a queued call to `quit`, so that it runs once `app.exec()` has started. That would cure the lost request, but the ready line would still go out first. Another is to leave SIGTERM and SIGINT at their default action until startup is finished. That would kill the process without running destructors, so a running snmpd, the socket files and the temporary folder could be left behind. Returning from `main` keeps the teardown that the present comment relies on.

I want the check at three points. The first is just before the listeners, so that a stop during scenario loading creates no socket. The second is right after `snmp.start`, which is probably the slowest step. The third is after the control socket is listening and before the ready line is composed, which also covers a run without SNMP. A signal that arrives after the third check stays in the pipe, and `app.exec()` handles it as it does now.

The order after `snmp.start` matters. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which probably includes snmpd. The agent start can then fail because of the very stop request we are about to honour. The present lines would report "SNMP agent: " with a reason and return 1. I keep the result in `agent_started`, ask about the stop first, and only then report a failure. A genuine failure without a stop request gives the same message and code as before.

The exit-with-parent block is another way to lose a request to end. `prctl` asks for SIGTERM when the parent dies, but it does nothing for a parent that is already dead, and the code detects that case only by `getppid()` being 1. On Linux an orphan can also be adopted by a subreaper, such as a user-level service manager, which has an id of its own. The check then passes, the death signal is tied to the wrong process, and the simulator outlives its real parent.

I take the parent id as the first statement of `main`, before `QCoreApplication` is constructed, and compare it with the id read after `prctl`. If they differ, the original parent has died in between. I keep the test for 1 as well, because a process that already belongs to process 1 when `main` begins is refused today and there is no reason to change that. The message and exit code for a lost parent also stay as they are.

Take a start by process 4200, which dies before `prctl` and leaves the simulator with subreaper 950. The present condition evaluates `950 == 1`, which is false, so startup continues. Under the new condition 950 differs from 4200, and `main` returns 1 with "the parent is already gone". For the signal case, take a SIGTERM during scenario loading. Today the run ends only after the line beginning "krd7-sim ready usb=" has been announced. With the check before the listeners it returns 0 with no ready line.

Processing events early has one side effect. A client that connects to an already open socket before the ready line may be served at one of the later checks instead of waiting for `app.exec()`. I accept that, because the scenario data is loaded by then, and at the last check the control commands are set up too. The first check runs before any listener exists, so it can only see the signal. The lambda holds a pointer to `Startup_Stop`, so I declare that object after the watcher and make it non-copyable.

A test should send SIGTERM during a start with SNMP enabled, then expect exit code 0, no ready line on stdout and no surviving snmpd. A second should send SIGTERM after the ready line and expect the same exit code 0. For the parent check, a helper that marks itself as a subreaper can start an intermediate process that launches the simulator and exits at once. The timing there is delicate, so that test should hold the simulator between the start of `main` and `prctl`, for instance under a debugger.

@@ -31,10 +31,42 @@
     std::fprintf(stderr, "krd7-sim: %s\n", qPrintable(message));
     return code;
 }
+
+// Keeps a stop request that arrives while main is still starting up. QCoreApplication::quit only
+// ends an event loop that is running, so without this the request would have no effect before
+// app.exec().
+class Startup_Stop
+{
+public:
+    explicit Startup_Stop(Signal_Watcher &watcher)
+    {
+        QObject::connect(&watcher, &Signal_Watcher::stop_requested, &watcher, [this]() {
+            seen = true;
+            QCoreApplication::quit();
+        });
+    }
+
+    // Signal_Watcher reports a signal only when events are processed, so the pending ones are
+    // handled before the answer.
+    bool requested()
+    {
+        if (!seen)
+            QCoreApplication::processEvents();
+        return seen;
+    }
+
+private:
+    Q_DISABLE_COPY(Startup_Stop)
+
+    bool seen = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken before anything else: another parent later on means that this one has died.
+    const pid_t starting_parent = ::getppid();
+
     QCoreApplication app(argc, argv);
     // the stock Modbus categories print whole requests, passwords included
     QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus*=false"));
@@ -51,18 +83,19 @@
     }
     if (options.exit_with_parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A parent id of 1 means the process was already reparented before prctl, so the death
-        // signal would never arrive.
-        if (::getppid() == 1)
+        // If the parent died before prctl, the death signal would never arrive. The process then
+        // belongs to process 1 or to a subreaper, which has an id of its own.
+        const pid_t parent = ::getppid();
+        if (parent == 1 || parent != starting_parent)
             return fail(QStringLiteral("the parent is already gone"));
     }
 
     Signal_Watcher signals_watcher;
     if (!signals_watcher.install(&error))
         return fail(error);
-    // Quitting ends app.exec(), so the servers and snmpd are torn down by their destructors as
-    // main returns.
-    QObject::connect(&signals_watcher, &Signal_Watcher::stop_requested, &app, &QCoreApplication::quit);
+    // A stop request ends app.exec(), or makes main return at its next check during startup.
+    // Either way the servers and snmpd are torn down by their destructors as main returns.
+    Startup_Stop stop(signals_watcher);
 
     Controller_Data data;
     if (!Scenario_Loader::load_file(options.scenario, &data, &error))
@@ -90,6 +123,10 @@
         if (options.control_path.isEmpty())
             options.control_path = private_dir.filePath(QStringLiteral("control.sock"));
     }
+
+    // Nothing listens yet, so a stop request up to here leaves no socket behind.
+    if (stop.requested())
+        return 0;
 
     // Each listener must succeed before the next starts, and the ready line is printed only after
     // all of them.
@@ -132,7 +169,13 @@
         const QString relay = QCoreApplication::applicationDirPath() + QStringLiteral("/krd7-snmp-pass");
         if (!options.snmp_log_path.isEmpty() && !snmp.open_log(options.snmp_log_path, &error))
             return fail(error);
-        if (!snmp.start(QString::fromUtf8(table.readAll()), options.snmp_port, snmpd, relay, &error))
+        const bool agent_started = snmp.start(QString::fromUtf8(table.readAll()), options.snmp_port,
+                                              snmpd, relay, &error);
+        // A stop request may itself be why the start failed (Ctrl+C can reach snmpd too), so it
+        // is looked at before the error.
+        if (stop.requested())
+            return 0;
+        if (!agent_started)
             return fail(QStringLiteral("SNMP agent: ") + error);
         commands.set_snmp(&snmp);
     }
@@ -153,6 +196,10 @@
     if (!control.listen(options.control_path, &error))
         return fail(error);
 
+    // A simulator that was told to stop must not announce itself as ready.
+    if (stop.requested())
+        return 0;
+
     // Example: "krd7-sim ready usb=/tmp/krd7-sim-ab12/usb.sock tcp=1502
     // control=/tmp/krd7-sim-ab12/control.sock".
     QString ready = QStringLiteral("krd7-sim ready usb=%1 tcp=%2 control=%3")
